When a template peer test breaks for a reason other than a real disagreement with python, its output rarely says why. A spec that does not compile is still rendered. An unwritten formats table or a missing case file goes unnoticed where it happens, and a bad NUVO_TEMPLATE_PEER_COUNT silently becomes some other number. Failures should name the actual cause: the compile or render error with its data, the file that could not be written or found, or the rejected count. Every failing generated case should show its number, template and data. A count that is not a positive number in plain digits should fail the test. No existing check may be weakened.

These tests compare our renderer with python, so a failure should mean that the two disagree. Several other things can go wrong first: a spec may not compile, the table may not reach the disk, the peer may leave out a file, or the count may be mistyped. The present code either carries on past these or reports them in a way that points elsewhere. I want each of them to stop at its cause with a message that names it.

In numberOutput, a failed compile trips EXPECT_TRUE(t.get()), which prints only the spec, and the function then passes the null template to renderWith. That probably yields a second failure about a bad argument, while the compile error, the useful part, never appears in the output. I will report the compile error and return "<compile error>" before any rendering. The string goes into the table, so the peer will probably complain about that line as well, but the test has already failed with the right reason.

The early return raises an ownership question. The value argument is an owned reference that Obj consumes, so returning before Obj runs would leak it. Building data before compiling solves this without an explicit release: Val gives the reference back on both paths. It also leaves compile as the last call before the error is read, so the current error is the one from the compiler.

Error text is assembled in several places as a bare tuzErrorMessage, sometimes guarded against a missing error and sometimes not. A small helper, peerErrorText, can serve all of them. It handles the absence of a current error, and it adds the error data when there is any, since that is where parse errors keep their position. tuzErrorMessage and tuzErrorData return C strings, and constructing a std::string from a null pointer is undefined, so both are checked. The helper does not clear the error, because gtest evaluates the streamed text only on failure, and the tuzClearError calls have to run on success too.

The table of number formats is written and closed without looking at the stream. If the file cannot be opened or the disk fills up, the peer is handed a missing or short file and the failure surfaces later, probably as a wrong count of checked lines. Checking out after close() covers both situations, because a failed open, write or final flush leaves the stream in a failed state. An ASSERT is right here, since running the peer on a broken table tells us nothing.

The case loop has a subtler weakness. slurp returns an empty string for a file that does not exist, so a missing .tpl looks like an empty template and a missing .out looks like an empty expected result. If both are absent, "" is compared with what is probably an empty rendering, and the comparison can agree. A missing .json ends in a parse failure that prints an empty text and names no file. I will check that each file exists and fail with its path, for instance "template_peers.py wrote no" followed by the path ending in 0.json. An empty file that does exist stays legitimate, so I test for existence and not for size.

Changing slurp itself would be the other option, but it is a shared helper, and other tests may rely on its empty result. A readCaseFile function local to this test keeps the stricter rule where it is needed. It returns an AssertionResult, so ASSERT_TRUE prints the path without a separate message at each call.

The messages in the loop also differ in what they show. The compile failure omits the case number, and the two outcome checks omit the data, although reproducing a case needs both the template and its data. I will build one description per case and use it for every check. If the data does not parse, the test will stop there instead of rendering with a null root. The final two expectations will say how many cases ran, which helps when someone picks a count too small to reach both outcomes.

For the count, strtoull without an end pointer accepts too much. With "abc" the present line gives 0, the loop does nothing, and both closing expectations fail without mentioning the variable. With "50x" it quietly runs 50 cases, and "-1" wraps to the largest unsigned value. Under the new check all three fail at once with the variable's name and the text in quotes, while "50" and an unset variable still give 50 and 300. A value with surrounding spaces or a plus sign is refused too, which I accept for a rule that fits in the comment at the top.

None of this touches what is compared: the specs, the numbers, the seed and every existing expectation stay in force. The new checks hold whenever the peer writes its three files per case, which the loop already depends on. Useful things to try by hand are a malformed count, a peer that exits early, and a spec that the compiler refuses, each of which should produce one message naming its own cause first.

@@ -3,7 +3,8 @@
 // reference renderer for a subset of the language (template_peers.py)
 // renders generated templates over generated JSON data to the same bytes,
 // failing where we fail. NUVO_TEMPLATE_PEER_COUNT sets the number of
-// generated templates (default 300).
+// generated templates (default 300); anything but a positive number in plain
+// digits fails the test.
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -15,13 +16,38 @@
 
 const std::string kPeers = std::string(NUVO_PYTHON) + " " NUVO_SOURCE_DIR "/tests/tuz/template/template_peers.py";
 
+// The current error for a failure message: its text, then its data (such as
+// a location) when it has any.
+std::string peerErrorText()
+{
+    const xerror *e = tuzGetError();
+    if (!e)
+        return "no error is current";
+    const char *message = tuzErrorMessage(e), *data = tuzErrorData(e);
+    return std::string(message ? message : "no message") + (data && *data ? std::string(" (") + data + ")" : "");
+}
+
+// Reads one file of a generated case. A missing file is a failure of its own:
+// slurp would make it an empty template or an empty expected output.
+::testing::AssertionResult readCaseFile(const std::string &path, std::string *text)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << "template_peers.py wrote no " << path;
+    *text = slurp(path);
+    return ::testing::AssertionSuccess();
+}
+
 std::string numberOutput(const std::string &spec, xvalue *value)
 {
+    Val data = Obj({{"v", value}});
     Tpl t = compile("{%v:" + spec + "}");
-    EXPECT_TRUE(t.get()) << spec;
-    Val data = Obj({{"v", value}});
+    if (!t.get()) {
+        ADD_FAILURE() << "spec \"" << spec << "\" does not compile: " << peerErrorText();
+        tuzClearError();
+        return "<compile error>";
+    }
     Rendered r = renderWith(t, data);
-    EXPECT_TRUE(r.ok) << spec << ": " << (tuzGetError() ? tuzErrorMessage(tuzGetError()) : "");
+    EXPECT_TRUE(r.ok) << "spec \"" << spec << "\" does not render: " << peerErrorText();
     tuzClearError();
     return r.text;
 }
@@ -58,6 +84,7 @@
             lines++;
         }
     out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     std::istringstream report(runCommand(kPeers + " formats " + path));
     std::string line, last;
     while (std::getline(report, line)) {
@@ -70,31 +97,38 @@
 TEST(TemplatePeer, ReferenceRendererAgreesOnGeneratedTemplates)
 {
     const char *env = std::getenv("NUVO_TEMPLATE_PEER_COUNT");
-    const size_t count = env ? std::strtoull(env, nullptr, 10) : 300;
+    char *end = nullptr;
+    const size_t count = env ? std::strtoull(env, &end, 10) : 300;
+    ASSERT_TRUE(!env || (*env >= '0' && *env <= '9' && *end == '\0' && count > 0))
+        << "NUVO_TEMPLATE_PEER_COUNT is not a positive number in plain digits: \"" << env << "\"";
     TempDir dir("tuz_template_cases");
     runCommand(kPeers + " cases " + dir.path.string() + " " + std::to_string(count) + " 51");
     size_t errors = 0;
     for (size_t i = 0; i < count; i++) {
         const std::filesystem::path base = dir.path / std::to_string(i);
-        const std::string source = slurp(base.string() + ".tpl"), expected = slurp(base.string() + ".out");
+        std::string source, expected, text;
+        ASSERT_TRUE(readCaseFile(base.string() + ".tpl", &source));
+        ASSERT_TRUE(readCaseFile(base.string() + ".out", &expected));
+        ASSERT_TRUE(readCaseFile(base.string() + ".json", &text));
+        const std::string where = "case " + std::to_string(i) + ": " + source + "\ndata: " + text + "\n";
         Tpl t = compile(source);
-        ASSERT_TRUE(t.get()) << source << ": " << tuzErrorMessage(tuzGetError());
-        Val data = json(slurp(base.string() + ".json"));
+        ASSERT_TRUE(t.get()) << where << peerErrorText();
+        Val data = json(text);
+        ASSERT_TRUE(data.get()) << where << peerErrorText();
         Rendered r = renderWith(t, data);
         if (expected == "<error>\n") {
             errors++;
-            EXPECT_FALSE(r.ok) << "case " << i << ": " << source << "\nrendered: " << r.text;
+            EXPECT_FALSE(r.ok) << where << "rendered: " << r.text;
             tuzClearError();
             continue;
         }
-        EXPECT_TRUE(r.ok) << "case " << i << ": " << source << "\n"
-                          << (tuzGetError() ? tuzErrorMessage(tuzGetError()) : "");
+        EXPECT_TRUE(r.ok) << where << peerErrorText();
         tuzClearError();
-        EXPECT_EQ(r.text, expected) << "case " << i << ": " << source << "\ndata: " << slurp(base.string() + ".json");
+        EXPECT_EQ(r.text, expected) << where;
     }
     // The generator reaches both outcomes.
-    EXPECT_GT(errors, 0u);
-    EXPECT_LT(errors, count);
+    EXPECT_GT(errors, 0u) << "none of " << count << " cases expects an error";
+    EXPECT_LT(errors, count) << "all of " << count << " cases expect an error";
 }
 
 }  // namespace
